The drag tests pin one successful drop, one refusal and one cancel, and leave much of the contract open. Nothing shows that a drag starts one pixel past the threshold, or that a second drag is measured from its own press. Nothing shows that the answer given at the release decides the drop, or what happens when the pointer is over no target. A replaced target search is not covered either. Please cover these cases, check that targets are told which control is dragged, and hold every ending to the same idle state. The existing checks must stay as strict.

The fixture logs what the two targets hear, and that log is the strongest tool in these tests, because the order of enter, move, start, drop and leave can be compared as a whole. The scenarios that use it are few, though. Most of them follow one drag from one press to one ending, so several rules of the manager could break without a failure.

The first weakness is in the handlers. Both `OnDragOver` and `OnDragDrop` receive the dragged control as their second parameter, and both leave it unnamed. If the manager passed the target itself or a null pointer, the log would look the same. I compare that argument with `source` inside the handlers, so each test that reaches a target checks it. I prefer this to adding the name to the log text, because then every expected list would have to change for a value that is constant.

The second weakness is that acceptance is fixed by name: `accept` is true for any sender not called "b". A target therefore gives the same answer throughout a drag, and the tests cannot tell whether the answer that counts is the one from the last move or the one from the release. I replace the name test with a pointer, `refusing`, which starts as `b`. With that default the existing scenarios get the same answers as before, and a test can change the answer while a drag runs.

`refusing` is initialised from `b`, so it has to be declared after it. The comment above the members already says that they are initialised in declaration order. The handlers capture `this`, so they read the pointer when they are called, and an assignment between a move and the release takes effect at once.

The expected result at the release follows from what the refusal test already fixes: the release asks `b` again, gets a refusal and skips the drop. `TDragManager` also has no member that keeps an earlier answer. So if `a` accepts at 160,10 and then refuses, the release should log `a:move:10,10` and `a:leave:10,10`, with no drop. The other way round, if `b` refuses at 270,20 and then accepts, the release should log `b:move:10,20`, `b:drop` and `b:leave:10,20`. Under the present `accept` line neither sequence can be produced.

The threshold is tested today only from the inside. With `t` as the threshold, a move to 50 + t, 50 - t starts nothing, which shows that the distance must be exceeded. It also rules out a sum of the two axes. A manager that needed several pixels more than `t` would still pass, however. I add a move of `t + 1` along each direction in turn and expect the drag to run. If the threshold is 10, for example, the points are 61,50, then 39,50, then 50,61 and 50,39.

In those four cases the log should hold just `start`. The points stay near the middle of the source, which is 100 by 100, and the fixture gives the source no `OnDragOver`. I do not check which control is the target there, since whether a source may be its own target is a separate question. Each round ends with a cancel, and the log is cleared before the next press.

A repeated drag deserves a test of its own, because the manager is one object that serves many drags. I cancel a first drag over `a`, press again at 90,90 and move by exactly the threshold on both axes. Measured from 90,90 that is no drag. Measured from the old press at 50,50 the vertical distance would be 40 + t, and a drag would start. The test then finishes the second drag over `a` and expects the full sequence, including `a:enter:10,10`. That enter would be missing if the first target were still remembered after the cancel.

Next come the places without a willing target. The point 125,150 lies on the form, between `source` and `a` horizontally and below both. Moving there from `a` should give `a:leave:-25,150`, since the left edge of `a` is at 150, and the target becomes the form. The form has no `OnDragOver`, and without one nothing is accepted, so the release adds no line to the log. The comment in the drop test already explains that leave points may lie outside the old target, so the negative x is expected.

The pointer can also leave every window. Moving it to a real screen position with nothing beneath it would depend on the platform, so I use the public `OnFindTarget` hook and let it answer null. After a move over `a`, the next move at 170,30 should log `a:leave:20,30` and leave `Target()` null, and the release should log nothing more. This relies on the manager accepting a null target, which it probably must do for a pointer outside the program's windows.

The same hook gets a test of its own contract. It is declared to take a screen point, so I compare the point it receives with `source->ClientToScreen({160, 10})`. It then returns `b`, although the pointer is over `a`. The coordinates must be relative to the control it returned, which gives 160 - 260 = -100, hence `b:enter:-100,10`. I finish that drag inside the test, because the hook refers to a local variable and should not be called after the test body ends.

The endings are checked unevenly. The threshold test looks at `Armed` and the mouse grabber, the drop test at the floating window, and the cancel test at the floating window, the grabber and `Dragging`. A successful drop that kept the mouse grabbed would pass, although it would leave the user with a stuck pointer. I collect the four conditions in one fixture helper, `ExpectIdle`, and call it after each ending. Every condition checked now is still checked in its place, and the missing ones are added. The helper takes a short text, because otherwise a failure would name only the helper's own line.

The disabled-control test checks only that the target is the form. It does not show that the disabled control hears nothing, so I add that the log holds just `start` after the move over `a`. I then enable `a` while the drag is still running and move to 170,30. The expected `a:enter:20,30` shows that the search is made anew on each move. It also confirms that the point was over `a` all along, so the first half cannot pass merely because the point missed the control.

I leave two things out on purpose. The log does not record the coordinates of the drop, because no check here fixes them and I would be guessing at their meaning. I also do not state whether a cancel sends a leave to its target; the second-drag test clears the log after the cancel for that reason. The remaining expectations rest on the fixture's geometry, on existing checks or on the declared interface. They still have to be run against the program, above all the null target and the state after a drop.

@@ -91,12 +91,16 @@
     for (TWinControl* t : {a, b}) {
       // The logged x and y are relative to the target: source point 160,10 is 10,10 in a, whose
       // left edge is at 150.
-      t->OnDragOver = [this](TControl* sender, TControl*, int x, int y, TDragState state, bool& accept) {
+      t->OnDragOver = [this](TControl* sender, TControl* dragged, int x, int y, TDragState state, bool& accept) {
+        EXPECT_EQ(dragged, source);
         const char* s = state == dsDragEnter ? "enter" : state == dsDragLeave ? "leave" : "move";
         log.push_back(sender->Name() + ":" + s + ":" + std::to_string(x) + "," + std::to_string(y));
-        accept = sender->Name() != "b";  // b refuses drops
+        accept = sender != refusing;
       };
-      t->OnDragDrop = [this](TControl* sender, TControl*, int, int) { log.push_back(sender->Name() + ":drop"); };
+      t->OnDragDrop = [this](TControl* sender, TControl* dragged, int, int) {
+        EXPECT_EQ(dragged, source);
+        log.push_back(sender->Name() + ":drop");
+      };
     }
     source->SetName("source");
     a->SetName("a");
@@ -117,12 +121,21 @@
     manager.CancelDrag();
     delete form;
   }
+  // What holds after every ending, whether the drag was dropped, refused, cancelled or never
+  // started.
+  void ExpectIdle(const char* what) {
+    EXPECT_FALSE(manager.Armed()) << what;
+    EXPECT_FALSE(manager.Dragging()) << what;
+    EXPECT_EQ(manager.FloatingWindow(), nullptr) << what;
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << what;
+  }
   // Members are initialised in declaration order, so the form has to stand before the controls
   // constructed with it.
   TForm* form = new TForm(nullptr);
   TWinControl* source = new TWinControl(form);
   TWinControl* a = new TWinControl(form);
   TWinControl* b = new TWinControl(form);
+  TWinControl* refusing = b;  // the target that refuses drops; a test may change it during a drag
   TDragManager manager;
   std::vector<std::string> log;
 };
@@ -139,8 +152,44 @@
   EXPECT_EQ(manager.FloatingWindow(), nullptr);
   manager.EndDrag(source, 50 + t, 50);
   EXPECT_TRUE(log.empty());
-  EXPECT_FALSE(manager.Armed());
-  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  ExpectIdle("released within the threshold");
+}
+
+TEST_F(Drag, OnePixelPastTheThresholdStartsInEachDirection) {
+  const int past = TDragManager::DragThreshold() + 1;
+  const TPoint steps[] = {{past, 0}, {-past, 0}, {0, past}, {0, -past}};
+  // The pointer is still over the source, which has no OnDragOver, so only the start is logged.
+  const std::vector<std::string> want = {"start"};
+  for (const TPoint& step : steps) {
+    log.clear();
+    manager.BeginDrag(source, {0, 0, 20, 10}, 50, 50);
+    manager.DragMove(source, 50 + step.X, 50 + step.Y);
+    EXPECT_TRUE(manager.Dragging()) << step.X << "," << step.Y;
+    EXPECT_EQ(log, want) << step.X << "," << step.Y;
+    manager.CancelDrag();
+    ExpectIdle("cancelled over the source");
+  }
+}
+
+TEST_F(Drag, ASecondDragIsMeasuredFromItsOwnPress) {
+  const int t = TDragManager::DragThreshold();
+  manager.BeginDrag(source, {0, 0, 20, 10}, 50, 50);
+  manager.DragMove(source, 160, 10);
+  manager.CancelDrag();
+  log.clear();
+  // Within the threshold of the second press, but 40 + t below the first one.
+  manager.BeginDrag(source, {0, 0, 20, 10}, 90, 90);
+  manager.DragMove(source, 90 - t, 90 + t);
+  EXPECT_FALSE(manager.Dragging());
+  EXPECT_TRUE(log.empty());
+  // The first drag ended over a, yet a hears a new enter.
+  manager.DragMove(source, 160, 10);
+  EXPECT_EQ(manager.Source(), source);
+  manager.EndDrag(source, 160, 10);
+  const std::vector<std::string> want = {"a:enter:10,10", "a:move:10,10", "start",
+                                         "a:move:10,10",  "a:drop",       "a:leave:10,10"};
+  EXPECT_EQ(log, want);
+  ExpectIdle("after the second drag");
 }
 
 TEST_F(Drag, LeaveBeforeEnterThenDropOnTheAcceptingTarget) {
@@ -153,7 +202,7 @@
   manager.DragMove(source, 270, 20);  // over b
   manager.DragMove(source, 170, 30);  // back over a
   manager.EndDrag(source, 170, 30);
-  EXPECT_EQ(manager.FloatingWindow(), nullptr);
+  ExpectIdle("after a drop");
   // The first target is asked before the start is reported. EndDrag asks once more with a move,
   // then drops, and the leave comes last. Leave points may lie outside the old target: 170 - 260
   // gives -90 for b.
@@ -172,6 +221,39 @@
   // that a target can undo its highlighting.
   const std::vector<std::string> want = {"b:move:10,20", "b:leave:10,20"};
   EXPECT_EQ(log, want);
+  ExpectIdle("after a refused drop");
+}
+
+TEST_F(Drag, TheAnswerAtTheReleaseDecidesTheDrop) {
+  // a accepts while the pointer moves, then refuses at the release.
+  manager.BeginDrag(source, {0, 0, 20, 10}, 50, 50);
+  manager.DragMove(source, 160, 10);
+  refusing = a;
+  log.clear();
+  manager.EndDrag(source, 160, 10);
+  const std::vector<std::string> refused = {"a:move:10,10", "a:leave:10,10"};
+  EXPECT_EQ(log, refused);
+  // b refuses while the pointer moves, then accepts at the release.
+  refusing = b;
+  manager.BeginDrag(source, {0, 0, 20, 10}, 50, 50);
+  manager.DragMove(source, 270, 20);
+  refusing = nullptr;
+  log.clear();
+  manager.EndDrag(source, 270, 20);
+  const std::vector<std::string> dropped = {"b:move:10,20", "b:drop", "b:leave:10,20"};
+  EXPECT_EQ(log, dropped);
+}
+
+TEST_F(Drag, AReleaseOnTheBareFormDropsNothing) {
+  manager.BeginDrag(source, {0, 0, 20, 10}, 50, 50);
+  manager.DragMove(source, 160, 10);
+  manager.DragMove(source, 125, 150);  // below the source and a, between them
+  EXPECT_EQ(manager.Target(), form);
+  manager.EndDrag(source, 125, 150);
+  // The form has no OnDragOver, so it accepts nothing.
+  const std::vector<std::string> want = {"a:enter:10,10", "a:move:10,10", "start", "a:leave:-25,150"};
+  EXPECT_EQ(log, want);
+  ExpectIdle("released on the form");
 }
 
 TEST_F(Drag, CancelHidesThePictureAndReleasesTheMouse) {
@@ -179,9 +261,7 @@
   manager.DragMove(source, 160, 10);
   ASSERT_NE(manager.FloatingWindow(), nullptr);
   manager.CancelDrag();
-  EXPECT_EQ(manager.FloatingWindow(), nullptr);
-  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-  EXPECT_FALSE(manager.Dragging());
+  ExpectIdle("after a cancel");
   // Moves after the end are not the manager's any more.
   log.clear();
   manager.DragMove(source, 170, 10);
@@ -195,5 +275,46 @@
   // The point lies over a, but the search passes the disabled control and ends at the form beneath
   // it.
   EXPECT_EQ(manager.Target(), form);
+  const std::vector<std::string> unheard = {"start"};
+  EXPECT_EQ(log, unheard);
+  // The search is made anew on each move, so a control enabled meanwhile becomes a target.
+  a->SetEnabled(true);
+  manager.DragMove(source, 170, 30);
+  const std::vector<std::string> heard = {"start", "a:enter:20,30", "a:move:20,30"};
+  EXPECT_EQ(log, heard);
+}
+
+TEST_F(Drag, OnFindTargetReplacesTheSearch) {
+  TPoint asked;
+  manager.OnFindTarget = [&](TPoint screen) {
+    asked = screen;
+    return b;
+  };
+  manager.BeginDrag(source, {0, 0, 20, 10}, 50, 50);
+  manager.DragMove(source, 160, 10);  // over a, but the answer is b
+  const TPoint screen = source->ClientToScreen({160, 10});
+  EXPECT_EQ(asked.X, screen.X);
+  EXPECT_EQ(asked.Y, screen.Y);
+  EXPECT_EQ(manager.Target(), b);
+  manager.EndDrag(source, 160, 10);
+  // The points are relative to the control that was answered: 160 - 260 gives -100.
+  const std::vector<std::string> want = {"b:enter:-100,10", "b:move:-100,10", "start", "b:move:-100,10",
+                                         "b:leave:-100,10"};
+  EXPECT_EQ(log, want);
+}
+
+TEST_F(Drag, LeavingForNoTargetIsHeardOnce) {
+  manager.BeginDrag(source, {0, 0, 20, 10}, 50, 50);
+  manager.DragMove(source, 160, 10);
+  log.clear();
+  // As when the pointer leaves every window of the program.
+  manager.OnFindTarget = [](TPoint) -> TControl* { return nullptr; };
+  manager.DragMove(source, 170, 30);
+  EXPECT_EQ(manager.Target(), nullptr);
+  EXPECT_TRUE(manager.Dragging());
+  manager.EndDrag(source, 170, 30);
+  const std::vector<std::string> want = {"a:leave:20,30"};
+  EXPECT_EQ(log, want);
+  ExpectIdle("released over no target");
 }
 }  // namespace
